Pressing respawn does nothing useful in a ride scene where no passenger point has been passed yet and no car rescue is set up. The car stays exactly where it is, so one lying on its roof stays on its roof.

In that case, respawn should put the car at the start position closest to it. If the scene has no start positions, the car should be set upright where it stands, slightly above the ground and still facing the same way. Respawns that use a passenger point or the car rescue must work as they do today.

`Respawnvehicle` knows two places to send the car. The first is the passenger point, and the second, used when no point has been passed yet, is `carRescue->Rescue()`, which brings the car back to the nearest road. The chain ends there. With no point and no `carRescue`, neither branch runs and the function goes straight to `StartRoutine(RespawnWait())`. The player waits for the respawn to finish and finds the car in the same pose as before.

That matters most in the situation where the button is most likely to be pressed. A car on its roof early in a ride has not reached a passenger point, so it depends entirely on the rescue reference being set. The condition `else if (carRescue)` itself admits that the reference can be empty, so the remaining case deserves an answer of its own.

The scene already offers a good one in `vehicleStartPosition`, the list of poses where a ride can begin. Those poses are probably on drivable ground, since rides start from them. I pick the closest pose instead of a random one, because a respawn should cost the player as little of the drive as possible. Comparing squared distances is enough for that choice. Take a car at (40, 0, 30) with start poses at (0, 0, 0) and (50, 0, 30): the squared distances are 2500 and 100. Today the car stays at (40, 0, 30); with the new branch it goes to (50, 0, 30) and takes that pose's rotation.

The list can be empty, or hold only empty slots. `NearestPose` passes over empty slots and returns null when nothing is left, and the car is then set upright on the spot. I raise it by `kRespawnLift`, which is 1 m, because a car that lay on its roof or side could otherwise end up with its wheels inside the ground. The lift is added to the car's current height, so it needs no knowledge of the terrain.

Keeping the heading needs some care. The obvious shortcut is to keep only the `w` and `y` parts of the quaternion, but it fails for exactly the car that needs help: after a half roll about the long axis both parts are zero, and the heading is lost. `Upright` therefore rotates the local Z axis, takes its horizontal direction with `std::atan2` and builds a pure turn about the vertical axis from that angle. It does not matter whether the model's nose points along plus or minus Z, because the turn carries the whole axis with it. For a car at (10, 0, 5) with a heading of 90 degrees, rolled onto its roof, the rotated axis is (1, 0, 0) and the angle is again 90 degrees. The car ends at (10, 1, 5), upright and facing the same way, whereas today it stays on its roof at (10, 0, 5). If the axis points straight up or down, there is no meaningful heading, and any turn about the vertical will do.

Both new cases go through `PlaceVehicle` and not through a second copy of the teleport code. A car moved this way must not keep its old speed, and the camera should be on it at once. `PlaceVehicle` should already take care of both, and I state that in a comment above it now that a respawn relies on it as well as the seated starts.

The order of the choices is important. The new branch comes after `else if (carRescue)`, so a passenger point or a rescue is still preferred, and both branches do what they do now. The branch also requires `v`, so a scene without a current vehicle still goes straight to the wait. The only new header is `<cmath>`, for `std::atan2`.

A test should leave both `respawnPosition` and `carRescue` empty and check three things: that the nearer of two start poses is chosen, that an empty slot in the list is passed over, and that with no start poses a rolled car comes back upright, 1 m higher, with its heading kept. A further check with `carRescue` set should show that the start poses are not used then.

@@ -9,6 +9,7 @@
 #include "game/rides/Manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioListener.h"
@@ -195,6 +196,32 @@
 
 bool IsCareer(const std::string& scene) { return scene == RideScenes::kCareerDay; }
 
+// How far a car set upright on the spot is raised, so that its wheels come down from above the
+// ground instead of starting inside it.
+constexpr float kRespawnLift = 1.f;  // m
+
+// The pose closest to `from`. Empty slots are passed over; null when there is no pose at all.
+const eng::Transform* NearestPose(const std::vector<eng::Ref<eng::Transform>>& poses, const glm::vec3& from) {
+  const eng::Transform* nearest = nullptr;
+  float best = 0.f;  // squared distance, which orders the poses just as well
+  for (const auto& pose : poses) {
+    if (!pose) continue;
+    const glm::vec3 offset = pose->position() - from;
+    const float distance = glm::dot(offset, offset);
+    if (nearest && distance >= best) continue;
+    nearest = pose.get();
+    best = distance;
+  }
+  return nearest;
+}
+
+// The same heading without pitch or roll. Read from the turned Z axis, since the w and y parts of
+// the quaternion are both zero for a car rolled onto its roof.
+glm::quat Upright(const glm::quat& rotation) {
+  const glm::vec3 axis = rotation * glm::vec3(0.f, 0.f, 1.f);
+  return glm::angleAxis(std::atan2(axis.x, axis.z), glm::vec3(0.f, 1.f, 0.f));
+}
+
 }  // namespace
 
 // --- lifecycle -------------------------------------------------------------------------------
@@ -279,6 +306,8 @@
   }
 }
 
+// Puts the car down at a pose: at rest, switched on and with the camera on it. Used by the seated
+// starts and by a respawn that has neither a passenger point nor a rescue to go back to.
 void Manager::PlaceVehicle(const glm::vec3& position, const glm::quat& rotation) {
   eng::SceneObject* v = Vehicle();
   if (!v) return;
@@ -537,6 +566,14 @@
   } else if (carRescue) {
     // No passenger point passed yet: back on the nearest road instead.
     carRescue->Rescue();
+  } else if (v) {
+    // No rescue in this scene either: the closest start pose, or, without any, the spot where the
+    // car stands, set upright with its heading kept.
+    const eng::Transform& car = v->transform();
+    if (const eng::Transform* start = NearestPose(vehicleStartPosition, car.position()))
+      PlaceVehicle(start->position(), start->rotation());
+    else
+      PlaceVehicle(car.position() + glm::vec3(0.f, kRespawnLift, 0.f), Upright(car.rotation()));
   }
   StartRoutine(RespawnWait());
 }
